The platform_open tests say little about which platform is in use after a call. Refused names are checked for their return value and message. Only the refusal of "sim:" is also checked for leaving the platform alone, and then only through the simulator's controls. A refused "linux" could replace the kernel channel unnoticed. Please have the tests confirm that a refusal leaves the kernel channel, neighbour table, simulator controls and outlives-process answer as they were. They should also confirm that opening "sim" a second time gives a host free of faults set on the first.

The refusal loop asks two things of platform_open: that it returns -1 and that err holds the expected text. For "simulated" the text is "unknown platform simulated (sim, sim:PATH)". Neither check says anything about the platform that the process goes on using. An implementation that cleared or replaced its handles before noticing the unknown name would still satisfy both lines, and the caller would carry on with a different kernel.

The simulator test comes closer, because after the refused "sim:" it compares platform_sim() with the pointer taken earlier. That is one part of the platform out of several. The platform also hands out a kernel channel through platform_kernel(), a neighbour table through platform_neighbours(), and an answer from platform_outlives_process(). A refusal that swapped the channel but kept the controls would pass today, although the firewall interpreter talks to the channel and not to the controls.

The child that asks for "linux" has the same gap. It exits with 0 when rc is -1 and with 1 otherwise, so a half-finished open that returned -1 after installing a new channel would count as a correct refusal. This is the case where I care most, since the comment above the test promises that the start is refused before anything is made.

I want one small snapshot of these four values that every test can take before and after a call. I keep it as a plain struct with a same() method, in an unnamed namespace. Comparing the accessors one by one in each test would repeat four lines in three places, and a later accessor would be easy to forget in one of them. A single yes or no also suits the child, which can only report through its exit status and the pipe. The price is that a failure does not say which of the four values moved, but the refused name is printed in the loop, and that is enough to start from.

Addresses are the right thing to compare for a refusal, because nothing should be destroyed and every object should stay where it is. In the loop I take the snapshot once, before the first name, so a change made by any row shows up there and in the rows after it. When no platform has been opened yet, the accessors answer for the default platform, so the snapshot is meaningful even when this test runs alone. I read the kernel channel first, so that the default platform is in place before the controls are asked for.

Addresses are the wrong tool for the opposite question, whether opening "sim" twice gives two hosts. The first host is probably destroyed when the second replaces it, and the allocator may give the second the same address. So I compare behaviour instead. SimControl has fault_refuse, which makes the next count calls of a named option or sysctl fail with EINVAL. A fault left pending marks the first host without depending on where it lives.

With a count of 2 on "net.inet.ip.fw.autoinc_step", the first read returns -1 with errno EINVAL and one refusal is still pending. If the second platform_open("sim", &err) handed back the same host, the next read would fail again. With a new host it returns 0 and the step is 100, the value the existing test already expects after an open. The failing read has a second use: it shows that platform_sim() and platform_kernel() reach the same host, which no line here establishes today. That each open makes a new host is my reading of the platform's design, and it is probably so, but it is the assumption to check first should this test fail.

For the child, take a refusal that returns -1 but leaves another channel installed. Under the present line the status is 0, a pass. Under the new lines the child still writes err to the pipe, then exits with 1 if rc is not -1, with 3 if the snapshot differs, and with 0 only if the platform is unchanged. I choose 3 because 2 already means that the capability calls failed, and a distinct number tells the reader which step went wrong. The snapshot is taken in the child itself, since that is the process whose platform could change.

The sysctl read is now needed in two tests, so it becomes a helper that returns the channel's own result and leaves errno for the caller. The existing checks all stay: the read must still return 0, the step must still be 100, and platform_sim() must still equal first. I also expect platform_outlives_process() to be false for "sim", because a simulated host belongs to the process that opened it. The opening comment of the tests should mention the platform in use afterwards, as that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Choosing the platform from the opener table: the names it knows, those it refuses and how.
+// Choosing the platform from the opener table: the names it knows, those it refuses and how,
+// and which platform is in use afterwards.
 #include "platform/kernel.h"
 #include "platform/platform.h"
 #include "platform/sim/sim.h"
@@ -9,7 +10,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+
+namespace {
+
+// What the accessors hand out at one moment, to tell whether a call changed the platform.
+struct InUse {
+    const KernelChannel* kernel;
+    const NeighbourTable* neighbours;
+    const SimControl* sim;
+    bool outlives;
+
+    bool same(const InUse& o) const {
+        return kernel == o.kernel && neighbours == o.neighbours && sim == o.sim && outlives == o.outlives;
+    }
+};
+
+InUse in_use() {
+    return {&platform_kernel(), &platform_neighbours(), platform_sim(), platform_outlives_process()};
+}
+
+const char kStepName[] = "net.inet.ip.fw.autoinc_step";
+
+// Reads that sysctl from the kernel in use: 0, or -1 with errno.
+int read_step(int* step) {
+    size_t len = sizeof *step;
+    return platform_kernel().sysctl(kStepName, step, &len, nullptr, 0);
+}
+
+}  // namespace
 
 TEST(PlatformOpen, RefusalsNameWhatIsWrong) {
     struct Case {
@@ -21,10 +51,12 @@
         {"simulated", "unknown platform simulated (sim, sim:PATH)"},
         {"", "unknown platform  (sim, sim:PATH)"},
     };
+    const InUse before = in_use();
     for (const auto& c : cases) {
         std::string err;
         EXPECT_EQ(platform_open(c.spec, &err), -1) << c.spec;
         EXPECT_EQ(err, c.err);
+        EXPECT_TRUE(in_use().same(before)) << c.spec;
     }
 }
 
@@ -34,12 +66,29 @@
     SimControl* first = platform_sim();
     ASSERT_NE(first, nullptr);
     int step = 0;
-    size_t len = sizeof step;
-    ASSERT_EQ(platform_kernel().sysctl("net.inet.ip.fw.autoinc_step", &step, &len, nullptr, 0), 0);
+    ASSERT_EQ(read_step(&step), 0);
     EXPECT_EQ(step, 100);
+    EXPECT_FALSE(platform_outlives_process());
     // A refused name leaves the platform as it was.
+    const InUse before = in_use();
     EXPECT_EQ(platform_open("sim:", &err), -1);
     EXPECT_EQ(platform_sim(), first);
+    EXPECT_TRUE(in_use().same(before));
+}
+
+// A fault still pending in the first host does not reach the second. The hosts' addresses are
+// not compared: the second may be given the memory of the first.
+TEST(PlatformOpen, SimOpenedAgainStartsAnew) {
+    std::string err;
+    ASSERT_EQ(platform_open("sim", &err), 0) << err;
+    ASSERT_NE(platform_sim(), nullptr);
+    ASSERT_EQ(platform_sim()->fault_refuse(kStepName, 2, &err), 0) << err;
+    int step = 0;
+    EXPECT_EQ(read_step(&step), -1);
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(platform_open("sim", &err), 0) << err;
+    ASSERT_EQ(read_step(&step), 0);
+    EXPECT_EQ(step, 100);
 }
 
 // "linux" is the running kernel; this process must not change the host's, so it asks in a child
@@ -58,10 +107,13 @@
         data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective &= ~CAP_TO_MASK(CAP_NET_ADMIN);
         if (syscall(SYS_capset, &hdr, data) != 0) _exit(2);
         std::string err;
+        const InUse before = in_use();
         int rc = platform_open("linux", &err);
         ssize_t w = write(fds[1], err.data(), err.size());
         (void)w;
-        _exit(rc == -1 ? 0 : 1);
+        // 1: not refused; 3: refused, but the platform in use changed.
+        if (rc != -1) _exit(1);
+        _exit(in_use().same(before) ? 0 : 3);
     }
     close(fds[1]);
     std::string said;
